The per-scale kernel dispatch reads the optional processor features only through the Linux auxiliary vector, so `detected_features()` cannot be compiled for macOS on AArch64, where that interface does not exist. Please support that platform: the `fp16`, `dotprod` and `i8mm` fields should reflect what the system reports, and `neon` should be true as on other AArch64 systems. On macOS releases that do not report a feature, the feature should count as absent and not cause a failure. This matters because kernel selection depends on these fields. Detection on Linux must give the same results as today.

`detected_features()` fills a `KernelTier` inside a static lambda. On AArch64 it sets `neon` to true unconditionally and derives the three optional fields from two words returned by `getauxval`, one for `AT_HWCAP` and one for `AT_HWCAP2`. The header for that call, `sys/auxv.h`, is included under the condition `__aarch64__` alone. That condition describes the processor, but the call and its bit positions belong to Linux, as the comment above the constants says.

macOS on AArch64 also defines `__aarch64__`, but it has neither `sys/auxv.h` nor `getauxval`. Compilation therefore stops at the include, before any detection can happen. The present lines contain no separate case for the operating system, so this is a missing platform and not a wrong result at run time.

The cheapest remedy would be to skip the query on macOS and leave the optional fields false. It would compile, but every such machine would be described as having no fp16 arithmetic. The documented contract is that `fp16` steers the kernel arms and that forcing the `neon_fp16` tier fails when the processor lacks it, so a pessimistic answer would have visible consequences. macOS offers a direct query through `sysctlbyname`, and I use that so the fields carry real information.

I move the reading of the three optional fields into a helper, `read_extensions`, with one definition for macOS and one for the existing Linux query. An `#if` inside the lambda would also work, but it would split the constants, the calls and the assignments across two platforms in the middle of the function. With the helper, the lambda keeps what is true of all AArch64 systems, namely `neon`, and the static initialisation around it stays as it is, so the features are still read once per process.

On macOS each feature is a 32-bit integer under a textual name. A small function, `sysctl_feature`, returns true only when the query succeeds and the value is nonzero. An unknown name makes `sysctlbyname` return a nonzero status, which gives false, so an older system needs no version check. The names starting with `hw.optional.arm.FEAT_` arrive with macOS 12, while fp16 arithmetic already has the older name `hw.optional.neon_fp16`. I ask for the newer name first and then the older one. As far as I know, dot product and int8 matrix multiply have no older names, so they count as absent there. That errs on the safe side, and neither field steers the choice of arms.

Take a processor with fp16 and dot product running macOS 11. The present lines do not compile for it, so there is no answer at all. With the new lines, the first fp16 query fails, the second returns 1, and the `FEAT_DotProd` and `FEAT_I8MM` queries fail, which gives `neon` and `fp16` true and the other two false. On macOS 12 or later the same processor also gets `dotprod` true.

For Linux, take an `AT_HWCAP` word of 0x100600 and an `AT_HWCAP2` word of 0. Bits 9, 10 and 20 are set, so the present lines give `fp16` and `dotprod` true and `i8mm` false. The new lines evaluate the same masks on the same words and give the same result. A word of 0x200 has only bit 9 set and still yields `fp16` false, because both bits 9 and 10 are required. The new code also uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly.

The existing tests call `detected_features()` and should hold unchanged on Linux. On a macOS machine, a useful test would check that `neon` is true and that `fp16` agrees with an independent `sysctl` reading. Whether the native kernel sources and their compiler flags also build on macOS still has to be checked separately, because this change only covers how the features are detected.

@@ -1,13 +1,18 @@
 // Processor tiers, arm names and the arm selection rules of the per-scale kernels.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "kernels.hpp"
 #include "velmora/decoder/per_scale_kernels.hpp"
 
-#if defined(__aarch64__)
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
 
@@ -95,6 +100,37 @@
     return true;
 }
 
+#if defined(__aarch64__) && defined(__APPLE__)
+/// Whether the system reports the named processor feature. The query fails for a name the system
+/// does not know, which counts as an absent feature.
+bool sysctl_feature(const char* name) {
+    std::int32_t value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+/// Sets the optional extensions of `f` from the `hw.optional` entries of sysctl.
+void read_extensions(KernelTier& f) {
+    // Releases before macOS 12 know fp16 arithmetic only by the second name, and report neither
+    // dot product nor int8 matrix multiply.
+    f.fp16 = sysctl_feature("hw.optional.arm.FEAT_FP16") || sysctl_feature("hw.optional.neon_fp16");
+    f.dotprod = sysctl_feature("hw.optional.arm.FEAT_DotProd");
+    f.i8mm = sysctl_feature("hw.optional.arm.FEAT_I8MM");
+}
+#elif defined(__aarch64__)
+/// Sets the optional extensions of `f` from the auxiliary vector.
+void read_extensions(KernelTier& f) {
+    // Bit positions in the Linux AT_HWCAP and AT_HWCAP2 feature words.
+    constexpr unsigned long kFphp = 1UL << 9, kAsimdhp = 1UL << 10, kAsimddp = 1UL << 20;
+    constexpr unsigned long kI8mm = 1UL << 13;
+    const unsigned long hw = getauxval(AT_HWCAP);
+    const unsigned long hw2 = getauxval(AT_HWCAP2);
+    f.fp16 = (hw & kFphp) != 0 && (hw & kAsimdhp) != 0;
+    f.dotprod = (hw & kAsimddp) != 0;
+    f.i8mm = (hw2 & kI8mm) != 0;
+}
+#endif
+
 std::string_view encoding_name(BoxEncoding e) {
     switch (e) {
         case BoxEncoding::Dfl: return "Dfl";
@@ -119,16 +155,9 @@
     static const KernelTier features = [] {
         KernelTier f;
 #if defined(__aarch64__)
-        // Bit positions in the Linux AT_HWCAP and AT_HWCAP2 feature words.
-        constexpr unsigned long kFphp = 1UL << 9, kAsimdhp = 1UL << 10, kAsimddp = 1UL << 20;
-        constexpr unsigned long kI8mm = 1UL << 13;
-        const unsigned long hw = getauxval(AT_HWCAP);
-        const unsigned long hw2 = getauxval(AT_HWCAP2);
         // Always true on AArch64, where Advanced SIMD is part of the base architecture.
         f.neon = true;
-        f.fp16 = (hw & kFphp) != 0 && (hw & kAsimdhp) != 0;
-        f.dotprod = (hw & kAsimddp) != 0;
-        f.i8mm = (hw2 & kI8mm) != 0;
+        read_extensions(f);
 #endif
         return f;
     }();
